ParticleSystem misbehaves when its settings are out of range. A very large or infinite emission rate can hang the frame, and a negative rate silences emission long after it is corrected. Particles with a zero lifetime get NaN colour and size, and those with a NaN lifetime never die. A looping cycle shorter than the frame falls behind and fires stray bursts later.

Negative or NaN rates, lifetimes and durations should count as zero, and a particle without life should show its end colour and size. A step should start every cycle that fell due in it, and oversized requests should cost no more than the pool can hold. Ordinary effects must behave as they do now.

The settings of a ParticleSystem are public fields, so nothing checks them before the simulation uses them. The code does arithmetic on `emissionRate`, `duration` and `startLifetime` directly, and each of them has values for which that arithmetic goes wrong. I want these values to have a defined meaning at the point of use, without changing what an ordinary effect does.

The worst case is the emission loop. It runs while `emitDebt_ >= 1.0f` and subtracts `1.0f` on each pass, even when `EmitOne` returns early because the pool is full. With an infinite rate the debt stays infinite and the loop never ends. A finite rate can do the same: at 2,000,000,000 per second and a step of 0.02 s the debt is about 40,000,000. Neighbouring floats are 4 apart at that size, so subtracting 1 rounds back to the same value.

Capping the rate at some constant would avoid the hang, but any constant would be arbitrary when the pool already provides a natural limit. I prefer to split the debt with `std::modf`, which yields the whole particles due and the fraction to carry over. The loop then stops when the due particles are emitted or the pool is full. For that debt of about 40,000,000, it fills the free slots and carries nothing over. For an infinite debt `std::modf` returns a fraction of zero, so the next step starts clean.

The split must not disturb normal emission. Subtracting 1 from a float of ordinary size is exact here, so the fraction left by `std::modf` equals the one that repeated subtraction leaves. At 20 per second and steps of 0.02 s the third step still emits one particle and keeps about 0.2. `EmitOne` returns before any call to `Roll` when the pool is full, so skipping those futile calls leaves the random sequence as it was.

A negative rate fails more quietly. At -20 per second for half a second the debt falls to about -10, and after the rate is set back to 20 it takes another half second just to reach zero. A NaN rate is worse, because the debt itself becomes NaN and stays so until `Play` resets it. Reading both as zero means they add nothing to the debt. I write the helper as a comparison with zero that NaN fails, so it needs no separate NaN test, and infinity still passes through.

The lifetime has two problems. With `startLifetime` at 0 a new particle has age 0 and lifetime 0, so `ColorAt` and `SizeAt` compute 0/0, and `std::clamp` lets the NaN through. The renderer reads both getters for each particle it draws, so the NaN can reach the drawing code. With a NaN lifetime the test `p.age >= p.lifetime` is never true, so the particle keeps its slot until it is cleared or the pool shrinks.

I considered refusing to emit particles without a positive lifetime. That would change `particleCount()` right after `Emit` for a zero lifetime, and the emission loop would need another exit, because the pool would never fill. Instead I store a lifetime of zero for negative and NaN settings, and the existing age test removes the particle in the next step that advances time. Until then the getters treat it as fully spent, so it has `endColor` and its size times `endSizeFactor`. This also changes a negative lifetime, whose new particle currently shows the start colour, but the end of life is the consistent answer for a particle that has none.

Both getters need the same rule, so the division belongs in one file-local function that takes a particle and returns the share of life spent. `Particle` is a public nested type, so a free function in an anonymous namespace can use it and the class declaration stays as it is. An infinite lifetime still works as a particle that never ages visibly, since a finite age divided by infinity is 0.

The cycle code ends at most one cycle per step. Take a looping system with `duration` 0.125, steps of 0.25 s and a burst of 5. Each step adds 0.25 to `cycleTime_` and takes off only 0.125, so after four steps there have been four bursts after the opening one and `cycleTime_` stands at 0.5. If the steps then drop to 0.015625 s, the next four each fire a burst, although a cycle should last eight such steps. In the new code each long step fires two bursts, room permitting, and leaves `cycleTime_` at 0, so no late bursts follow.

I use `std::fmod` for the remainder rather than a subtraction loop, because a tiny duration would bring back the same stall as the emission loop. The number of ended cycles is the rest of the time divided by the cycle length, rounded to absorb division error. I cap it at the pool size, since each positive burst fills at least one slot while there is room. When exactly one cycle has ended, the remainder matches the present subtraction and one burst fires as before. One consequence is that shortening `duration` in the middle of a cycle can fire the overdue bursts in one step instead of one per step.

A zero duration cannot go through `std::fmod`, so it gets its own branch that keeps the present behaviour of one burst per step when looping. A negative duration already acts that way and continues to. A NaN duration currently never ends a cycle, so even a one-shot effect emits forever. Counting it as zero stops the one-shot after its first step and makes a looping one burst each step. `Emit` also loops over the full `count` even when the pool has no room, so I limit it to the free slots there, which covers direct calls and an oversized `burstCount` alike.

Tests should pin down an infinite rate that fills the pool and returns, a negative rate that is corrected without a silent gap, and finite `ColorAt` and `SizeAt` results for a zero lifetime. They should also check that a NaN lifetime is gone after the next step, and that the 0.125 s cycle fires two bursts per 0.25 s step and no extra ones in the short steps that follow. An ordinary effect with a fractional debt deserves a count check too, because that behaviour must stay exactly as it is.

@@ -3,7 +3,9 @@
  * alone says which slots count. Play opens a cycle with a burst; Update then ages and moves the
  * living before it emits new ones at a steady rate. Stopping ends emission, while Update still
  * carries living particles to their end unless they were cleared. The colour and size getters
- * blend by the share of life already spent.
+ * blend by the share of life already spent. The settings are public and unchecked, so they are made
+ * safe where they are used: a negative or NaN rate, lifetime or duration counts as zero, and the
+ * pool bounds how much one step or one call to Emit can do.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,21 @@
 #include "platform/core/Time.h"
 
 namespace kv {
+
+namespace {
+
+// Reads a setting that means nothing below zero. NaN fails the comparison, so it counts as zero
+// too; infinity passes through.
+float AtLeastZero(float setting) { return setting > 0.0f ? setting : 0.0f; }
+
+// The share of its life a particle has spent, from 0 to 1. One without a lifetime has nothing to
+// divide by and counts as fully spent.
+float LifeSpent(const ParticleSystem::Particle& p) {
+    if (!(p.lifetime > 0.0f)) return 1.0f;
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Effects draw from their own sequence so they never shift the game's seeded random draws.
 float ParticleSystem::Roll(float low, float high) {
@@ -52,7 +69,10 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Only the free slots can take a particle, so a larger count is not worth looping over.
+    const int room = static_cast<int>(pool_.size()) - aliveCount_;
+    const int emitted = std::min(count, room);
+    for (int i = 0; i < emitted; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -67,7 +87,9 @@
     p.position = t->TransformPoint(offset * Roll(0.0f, 1.0f));
     p.velocity = t->TransformDirection(local) * startSpeed * Roll(0.6f, 1.0f);
     p.age = 0.0f;
-    p.lifetime = startLifetime * Roll(0.7f, 1.0f);
+    // A NaN lifetime would never be reached by the age and would hold its slot for good; at zero
+    // the particle goes in the next step.
+    p.lifetime = AtLeastZero(startLifetime) * Roll(0.7f, 1.0f);
     p.size = startSize * Roll(0.7f, 1.0f);
 }
 
@@ -92,28 +114,44 @@
     // The fraction carries over: at 20 per second and steps of 0.02 s the debt grows by 0.4, so
     // the third step emits one and keeps 0.2. A full pool still pays the debt, so no backlog
     // builds up.
-    emitDebt_ += emissionRate * dt;
-    while (emitDebt_ >= 1.0f) {
-        EmitOne();
-        emitDebt_ -= 1.0f;
+    emitDebt_ += AtLeastZero(emissionRate) * dt;
+    // Taking the whole part at once also settles a debt so large that subtracting 1 would not
+    // change it; an infinite one leaves a fraction of 0.
+    float due = 0.0f;
+    emitDebt_ = std::modf(emitDebt_, &due);
+    const int poolSize = static_cast<int>(pool_.size());
+    for (; due >= 1.0f && aliveCount_ < poolSize; due -= 1.0f) EmitOne();
+
+    cycleTime_ += dt;
+    const float cycle = AtLeastZero(duration);
+    if (cycleTime_ < cycle) return;
+    if (!looping) {
+        emitting_ = false;
+        return;
     }
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-        // Keeping the overshoot stops long frames from stretching the cycles.
-        cycleTime_ -= duration;
-        if (looping)
-            Emit(burstCount);
-        else
-            emitting_ = false;
+    if (cycle == 0.0f) {
+        // Cycles without length cannot be counted, so each step stands for one.
+        cycleTime_ = 0.0f;
+        Emit(burstCount);
+        return;
     }
+    // Keeping the overshoot stops long frames from stretching the cycles. A step can outlast
+    // several short cycles; all of them are settled now, or the time left over would set off
+    // extra bursts in later steps.
+    const float overshoot = std::fmod(cycleTime_, cycle);
+    const float ended = std::round((cycleTime_ - overshoot) / cycle);
+    cycleTime_ = overshoot;
+    // A burst fills at least one slot while there is room, so more bursts than slots add nothing.
+    const int bursts = static_cast<int>(std::min(ended, static_cast<float>(poolSize)));
+    for (int i = 0; i < bursts; ++i) Emit(burstCount);
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-    return glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return glm::mix(startColor, endColor, LifeSpent(p));
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-    return p.size * glm::mix(1.0f, endSizeFactor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return p.size * glm::mix(1.0f, endSizeFactor, LifeSpent(p));
 }
 
 }  // namespace kv
